In the wireless logic, the layout of every setting that packs one bit per item is spelled out twice: once where DeriveTempValues unpacks the image into Temp, and again where WriteBack packs it. Nothing ties the two together, so correcting a bit plane, item count or image byte on one side only would make a screen show one thing and store another.

Give each of these settings a single description that both directions follow. Results must stay exactly as they are, including which image bits are left alone and that a refused write changes nothing. Call attempts, which pack nibbles, may stay as they are.

DeriveTempValues and WriteBack are two directions of the same mapping. For call continue, keyfob types, smart-key types, event groups and keypad supervision, the image holds one bit per item, and Temp holds one byte per item with the bit in a plane of its own. Both functions have to agree on four facts for each setting: the image byte, the first Temp byte, the plane and the number of items.

At present each function states those facts in its own literals. Call continue is unpacked with `b.lines`, plane 0, `kLines` and a mask of 0x07, and the same four values appear again in its case in WriteBack. Keypad supervision repeats plane 5 and the mask 0x0F. The event groups repeat planes 4 and 3 and the two image places. The compiler cannot notice a disagreement between the two copies.

The consequence of a disagreement would be unpleasant, because each direction would still look right by itself. If someone moved the smart-key plane in DeriveTempValues only, the screen would show the file correctly, and the next edit of that setting would pack a different plane into the image. That is the reason to remove the second copy rather than just comment on it.

I want one small record for a run of one-bit items, holding `place`, `first`, `shift` and `count`, and one function that returns the runs of a `Packed` setting for a firmware variant. The byte count and the mask need not be recorded, since both follow from `count`: the bytes are `(count + 7) / 8`, and the mask is `lowBits(count)`. The literals 0x07, 0x0F, 0xFF and 0xFFFF then disappear together with the chance of getting one of them wrong.

A list of runs is needed instead of a single run because the event groups have two: the report bits in plane 4 and the second bits in plane 3, each with its own image byte. The alternative would be a special case for event groups in both directions, which is the kind of duplication I am trying to remove. An empty list also gives a natural way to say that a setting has no place.

Call attempts stay outside this description. They pack nibbles instead of bits, and the image keeps line 1 in the high nibble and line 2 in the low one, so the value must be reordered on the way in and on the way out. A general record would need an item width and a nibble order that only this one setting uses. I prefer to leave its existing code alone in both functions and to say in the comment on the run function why it returns nothing for it.

Take call continue with an image byte of 0xFD. Today the byte is masked with 0x07, which gives 5, so the three lines receive 1, 0 and 1 in plane 0. With the run, `count` is three, `lowBits` gives the same 0x07, and the same three bits reach the same plane. On the way back, if the lines now hold 0, 1 and 0, the value is 2, and both versions store 0xFA, because the upper five bits of the byte are outside the mask.

The keyfobs are the case where the count varies. With `keyfobBits` at 8, the setting occupies one byte and the mask is 0xFF. With `keyfobBits` at 19, it occupies three bytes and the mask is 0x7FFFF. If the third byte is 0xA8 and the last three keyfobs are all set, today's code stores 0xAF and keeps the upper five bits, and the derived byte count and mask give the same 0xAF. The warning that Temp items past the variant's keyfobs may still hold another file's values moves to the keyfob run, because that is where the count is now chosen.

Refusal needs care. The event-group case reads both planes and checks both image bytes before it writes either, so an image that contains the report byte but not the second byte stays untouched. A simple loop that reads and writes run by run would lose that guarantee. The packing helper therefore collects all values first, returning false at the first run that does not fit, and only then writes. It also returns false for an empty list, so WriteBack never marks the image modified without having stored something.

Unpacking is deliberately more lenient, and it must stay so. DeriveTempValues skips a setting whose image bytes are missing and carries on with the next one, and it treats the two event-group bytes independently. The loop over the runs keeps this, because each run is tested with `readBytes` separately and a failure affects only that run.

Order deserves a look, since everything goes into Temp. The one-bit settings now follow the call attempts instead of surrounding them. The settings that share the bytes from `b.lines` use planes 0, 1 and 2, while the attempts are four bits wide from bit 3, so writing them in another order gives the same bytes. The event groups still come after the attempts, and they keep their relative order. Keypad supervision now comes before the siren cut-off, which is harmless because `f21` belongs to type 6 and keypad supervision to type 11.

Keypad supervision has two conditions today: the unpacking side tests `panelType == 11` and `b.keypads >= 0`, and the packing side tests `b.keypads` again. In the run function I use HasPlace for the first condition, since the screen already relies on it to enable the keypad supervision editor, and I keep the `b.keypads` test beside it. An absent or unusable `FaKP_SV` then yields no run, so unpacking skips the setting and WriteBack returns false, as both do now.

In WriteBack I keep the switch and name each one-bit setting in it instead of using a default label. A new `Packed` value can then still draw a compiler warning in both switches, where a default label would silently send it to the run helper. The signatures of DeriveTempValues, WriteBack and HasPlace do not change, so the screen code needs no adjustment.

The existing tests exercise both directions, and they should pass unchanged. A useful addition would be a round trip per setting and firmware variant: fill the image with a pattern, derive, write back without touching Temp, and expect an identical image. The other case worth pinning is the event-group refusal with an image that ends between the two bytes, where WriteBack must return false and the report byte must keep its old value.

@@ -222,6 +222,59 @@
     return n >= 32 ? 0xFFFFFFFFu : (quint32(1) << n) - 1;
 }
 
+// One-bit items of a setting: side by side in the image, one per byte in Temp.
+struct BitRun {
+    int place;  // first image byte
+    int first;  // first Temp byte
+    int shift;  // the items' bit in their Temp bytes
+    int count;
+
+    int bytes() const { return (count + 7) / 8; }
+};
+
+// The runs of a setting, for both directions. None for the call attempts, which pack nibbles,
+// and none where the firmware variant or the map gives the setting no place.
+QList<BitRun> bitRuns(Packed what, const Firmware& fw, const Blocks& b)
+{
+    const Places p = placesOf(fw);
+    switch (what) {
+    case Packed::CallContinue:
+        return {BitRun{p.callContinue, b.lines, 0, kLines}};
+    case Packed::KeyfobTypes:
+        // Only the variant's own keyfobs: the broadband variant's eight live in one byte, and
+        // Temp items past them still hold what another file left there.
+        return {BitRun{p.keyfobTypes, b.lines, 1, p.keyfobBits}};
+    case Packed::SmartKeyTypes:
+        return {BitRun{p.smartKeyTypes, b.lines, 2, kSmartKeys}};
+    case Packed::EventGroups:
+        return {BitRun{p.groupReports, b.groups, 4, kGroups}, BitRun{p.groupSecond, b.groups, 3, kGroups}};
+    case Packed::KeypadSupervision:
+        if (!HasPlace(what, fw) || b.keypads < 0)
+            return {};
+        return {BitRun{kKeypadSupervision, b.keypads, 5, kKeypads}};
+    case Packed::CallAttempts:
+        break;
+    }
+    return {};
+}
+
+// Packs the Temp items of the runs into the image; false, with nothing written, when there is
+// no run or one of them does not fit.
+bool packRuns(const Blocks& b, const QList<BitRun>& runs)
+{
+    QList<quint32> values;
+    for (const BitRun& run : runs) {
+        quint32 v = 0;
+        if (!tempGroups(b, v, 1, run.first, run.shift, run.count, false) ||
+            !b.image->Contains(run.place, run.bytes()))
+            return false;
+        values.append(v);
+    }
+    for (int i = 0; i < runs.size(); ++i)
+        writeBytes(b.image, runs[i].place, runs[i].bytes(), values[i], lowBits(runs[i].count));
+    return !runs.isEmpty();
+}
+
 }  // namespace
 
 Firmware Firmware::Of(int panelType, const QString& versionText)
@@ -253,26 +306,21 @@
         return;
     const Places p = placesOf(fw);
     quint32 v = 0;
-    if (readBytes(b.image, p.callContinue, 1, v)) {
-        v &= 0x07;
-        tempGroups(b, v, 1, b.lines, 0, kLines, true);
-    }
-    if (readBytes(b.image, p.keyfobTypes, (p.keyfobBits + 7) / 8, v)) {
-        v &= lowBits(p.keyfobBits);
-        tempGroups(b, v, 1, b.lines, 1, p.keyfobBits, true);
-    }
-    if (readBytes(b.image, p.smartKeyTypes, 2, v))
-        tempGroups(b, v, 1, b.lines, 2, kSmartKeys, true);
     if (readBytes(b.image, p.attempts, 2, v)) {
         const quint32 first = v & 0xFF;
         const quint32 second = v >> 8;
         v = (first >> 4) | ((first & 0x0F) << 4) | ((second >> 4) << 8);
         tempGroups(b, v, 4, b.lines, 3, kLines, true);
     }
-    if (readBytes(b.image, p.groupReports, 1, v))
-        tempGroups(b, v, 1, b.groups, 4, kGroups, true);
-    if (readBytes(b.image, p.groupSecond, 1, v))
-        tempGroups(b, v, 1, b.groups, 3, kGroups, true);
+    for (Packed what : {Packed::CallContinue, Packed::KeyfobTypes, Packed::SmartKeyTypes, Packed::EventGroups,
+                        Packed::KeypadSupervision}) {
+        for (const BitRun& run : bitRuns(what, fw, b)) {
+            if (readBytes(b.image, run.place, run.bytes(), v)) {
+                v &= lowBits(run.count);
+                tempGroups(b, v, 1, run.first, run.shift, run.count, true);
+            }
+        }
+    }
     if (fw.f21) {
         TParameter* cutOff = mapParam("SySCOTime");
         TParameter* minutes = mapParam("SySCOTempTimeM");
@@ -283,10 +331,6 @@
             writeBytes(tens->DataInfo(), tens->GetAddress(1), 1, v % kTensPerMinute, 0xFF);
         }
     }
-    if (fw.panelType == 11 && b.keypads >= 0 && readBytes(b.image, kKeypadSupervision, 1, v)) {
-        v &= 0x0F;
-        tempGroups(b, v, 1, b.keypads, 5, kKeypads, true);
-    }
 }
 
 bool HasPlace(Packed what, const Firmware& fw)
@@ -302,11 +346,6 @@
     const Places p = placesOf(fw);
     quint32 v = 0;
     switch (what) {
-    case Packed::CallContinue:
-        if (!tempGroups(b, v, 1, b.lines, 0, kLines, false) || !b.image->Contains(p.callContinue, 1))
-            return false;
-        writeBytes(b.image, p.callContinue, 1, v, 0x07);
-        break;
     case Packed::CallAttempts: {
         if (!tempGroups(b, v, 4, b.lines, 3, kLines, false) || !b.image->Contains(p.attempts, 2))
             return false;
@@ -317,33 +356,13 @@
         writeBytes(b.image, p.attempts, 2, (line1 << 4) | line2 | (line3 << 12), 0xF0FF);
         break;
     }
+    case Packed::CallContinue:
     case Packed::KeyfobTypes:
-        // Only the keyfobs the variant derived: the broadband variant's eight live in one byte,
-        // and Temp items past them still hold what another file left there.
-        if (!tempGroups(b, v, 1, b.lines, 1, p.keyfobBits, false) ||
-            !b.image->Contains(p.keyfobTypes, (p.keyfobBits + 7) / 8))
+    case Packed::SmartKeyTypes:
+    case Packed::EventGroups:
+    case Packed::KeypadSupervision:
+        if (!packRuns(b, bitRuns(what, fw, b)))
             return false;
-        writeBytes(b.image, p.keyfobTypes, (p.keyfobBits + 7) / 8, v, lowBits(p.keyfobBits));
-        break;
-    case Packed::SmartKeyTypes:
-        if (!tempGroups(b, v, 1, b.lines, 2, kSmartKeys, false) || !b.image->Contains(p.smartKeyTypes, 2))
-            return false;
-        writeBytes(b.image, p.smartKeyTypes, 2, v, 0xFFFF);
-        break;
-    case Packed::EventGroups: {
-        quint32 second = 0;
-        if (!tempGroups(b, v, 1, b.groups, 4, kGroups, false) || !tempGroups(b, second, 1, b.groups, 3, kGroups, false) ||
-            !b.image->Contains(p.groupReports, 1) || !b.image->Contains(p.groupSecond, 1))
-            return false;
-        writeBytes(b.image, p.groupReports, 1, v, 0xFF);
-        writeBytes(b.image, p.groupSecond, 1, second, 0xFF);
-        break;
-    }
-    case Packed::KeypadSupervision:
-        if (b.keypads < 0 || !tempGroups(b, v, 1, b.keypads, 5, kKeypads, false) ||
-            !b.image->Contains(kKeypadSupervision, 1))
-            return false;
-        writeBytes(b.image, kKeypadSupervision, 1, v, 0x0F);
         break;
     }
     b.image->SetModified(true);
